The setters keep the preferences within limits: the volume stays between 0 and 100, the history holds at most 50 different ids, and the app language is "de", "en" or "ar". A record read from the preferences file is taken over without these checks, so a damaged or hand-edited file can put a volume of 250 or an unknown language into the running program. Hold the stored record to the same limits when it is loaded. An out-of-range volume should move to the nearest bound, and a volume or language that cannot be used should take its built-in default. Loading such a record should not by itself rewrite the file.

The rules for valid preferences live in the setters today. setDefaultVolume rejects NaN and clamps to the range 0.0 to 100.0, setAppLanguage returns early for any code other than "de", "en" and "ar", and addHistory builds a list that stops at historyLimit, which is 50. Whatever arrives through these functions is therefore usable by the time it reaches the state.

The stored record takes another way in. When finishLoad receives one, it starts with AppPreferences next = *stored and then replays the early changes on that copy. Nothing on this path looks at the values. AppPreferences::fromJson checks JSON types, but its header says plainly that it makes no range checks, so a number is accepted as a volume whatever its size, and a string is accepted as a language whatever it says.

Take a file with a defaultVolume of 250 and an appLanguage of "fr". Under the present code both values become the state as they are, and they remain until somebody happens to call the matching setter. With the check in place, 250 becomes 100.0 and "fr" becomes "de", which is the built-in default language. A volume of -5 becomes 0.0, and a volume of 35 passes through unchanged.

The history has a milder form of the same problem. A stored list of 60 different ids is taken over with all 60 entries, although the next addHistory call cuts it to 50. Repeated ids last longer: with [a, b, a] in the file, adding c gives [c, a, b, a] today, because the loop only skips entries equal to the new id. After the change the record is reduced to [a, b] on arrival, and adding c gives [c, a, b].

The controller is the right place for the correction, because the limits are its own: historyLimit is its constant, and the range and the language codes are spelled out in its setters. Putting the checks into fromJson would change what every other reader of the format gets, and its documented contract says that it does not do this. Only this file has to change.

I do not want a second copy of each rule beside finishLoad, since two copies can drift apart. Instead I move the rules into small functions in the anonymous namespace and let both paths call them. usableVolume returns the clamped value, or std::nullopt for NaN. isSupportedLanguage answers for a code. usableHistory removes repeats and applies the limit. usableRecord combines the three for a whole stored record.

The two paths differ in how they treat a value that cannot be used. A setter can ignore it, because the state already holds a valid value to keep. A record that has just been loaded has no earlier value to fall back on, so usableRecord takes the built-in default for that field. This matches fromJson, where a missing or null key also takes its default. The other fields of the record are kept, because one bad value is no reason to discard the user's favorites.

For the language I consider AppPreferencesStore::supportedLanguageCode, which lower-cases its input and cuts off a region, so that "en-US" would become "en". I decide against it because it is more lenient than setAppLanguage, which accepts only the three exact codes. The aim is one rule for both paths, and this way a stored code is valid exactly when the setter would accept it. The cost is that a hand-written "en-US" falls back to "de".

The order inside finishLoad matters for clarity. I correct the record before the replay, so each queued function receives a record within the limits, just as it does once loading is over. The queued functions come from the setters, which have already turned away unusable input, so the result of the replay needs no second pass. An early language change still wins, because it is applied after the fallback.

The correction does not trigger a save. usableRecord only computes a new value, and the file keeps its old contents until a change is saved. Writing during a plain read would be a surprising side effect, and it is not needed: the same file gives the same corrected state at every start. If there were early changes, finishLoad probably saves after the replay, and then the corrected values go to disk with them.

addHistory becomes shorter. It puts the new id first, appends the previous ids and passes the list to usableHistory. For [a, b, c] with c added the combined list is [c, a, b, c], and keeping the first occurrence of each id gives [c, a, b], as before. With a full list of 50 and an unknown id, the loop stops once 50 entries are kept, so the new id and the first 49 old ones survive. The cost stays small, because each lookup searches at most 50 entries.

setDefaultVolume keeps its behavior. NaN makes usableVolume return std::nullopt, and the setter returns before apply, so there is still neither a signal nor a save. The NaN test has to stay ahead of std::clamp, for the reason the existing comment gives, and that comment moves along with it. Infinite values need no case of their own, since the clamp already takes them to 0.0 or 100.0.

Callers should notice nothing with a valid file. The player page and the settings page pass volumes to setDefaultVolume, and the live TV and movie view models pass ids to addHistory; the signatures stay the same, and so do the results for a state that is within the limits. What does change is the state after loading a file that breaks them. I also add the include for optional, as the helpers now depend on it directly.

A test should store a record with volume 250, language "fr" and a history of 60 ids containing a repeat, then wait for loaded and expect 100.0, "de" and the first 50 different ids. It should also check that the favorites survive and that the file is untouched when no setter has been called. A second case should call addHistory before the load ends and expect the new id first in a list of 50. A valid record with exactly 50 history entries should come through unchanged.

@@ -3,7 +3,8 @@
  * new one. apply runs that function on the current state; publish then installs the result,
  * signals it and, once loading is over, saves it. The constructor starts the load, and until
  * finishLoad runs the functions are also queued for replay on the stored record. Unusable input is
- * turned away before apply, so it causes neither a signal nor a save.
+ * turned away before apply, so it causes neither a signal nor a save. A stored record is held to the
+ * same limits when it arrives, before the replay.
  */
 #include "features/settings/presentation/app_preferences_controller.h"
 
@@ -15,10 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvanta {
 
 namespace {
+
+// The volume kept within 0 to 100, or nothing for a value that is not a number.
+std::optional<double> usableVolume(double volume) {
+    // Needed before the clamp: comparisons with NaN are false, so std::clamp would hand it through
+    // unchanged.
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    return std::clamp(volume, 0.0, 100.0);
+}
+
+// Exact codes only: "en-US" or "EN" is not accepted.
+bool isSupportedLanguage(const QString& code) {
+    return code == QLatin1String("de") || code == QLatin1String("en") || code == QLatin1String("ar");
+}
+
+// The ids in their order, each kept where it first occurs, and no more than the history may hold.
+// The list has the most recent id first, so the older entries are the ones that go.
+QStringList usableHistory(const QStringList& ids) {
+    QStringList history;
+    for (const QString& id : ids) {
+        // Only kept ids count, so repeated ones do not use up the limit.
+        if (history.size() >= AppPreferencesController::historyLimit) {
+            break;
+        }
+        if (!history.contains(id)) {
+            history.append(id);
+        }
+    }
+    return history;
+}
+
+// The stored record within the limits that the setters keep. Reading the file checks only the JSON
+// types, so a damaged or hand-edited file can hold any number, code or list. A value that cannot be
+// used takes its built-in default, as a missing key does; the other fields are kept.
+AppPreferences usableRecord(const AppPreferences& stored) {
+    const AppPreferences defaults{};
+    const double volume = usableVolume(stored.defaultVolume()).value_or(defaults.defaultVolume());
+    const QString language =
+        isSupportedLanguage(stored.appLanguage()) ? stored.appLanguage() : defaults.appLanguage();
+    return stored.copyWith({
+        .historyIds = usableHistory(stored.historyIds()),
+        .defaultVolume = volume,
+        .appLanguage = language,
+    });
+}
 
 // Started and not awaited: the operations never wait for the disk. A failed save is not reported;
 // the state keeps the change and the file keeps the last record written.
@@ -62,7 +110,10 @@
     // Without a stored record m_state stays as it is, because apply has already run the early
     // changes on it.
     if (stored) {
-        AppPreferences next = *stored;
+        // Corrected before the replay, so that the early changes start from a record within the
+        // limits, as later ones do. The correction alone is not saved: the file keeps its values
+        // until a change is written.
+        AppPreferences next = usableRecord(*stored);
         // Replayed in the order they were made, each on the result of the one before: a toggle
         // followed by a clear must end with an empty list.
         for (const Change& change : m_earlyChanges) {
@@ -130,17 +181,10 @@
     // Puts the id first and drops its older entry: [a, b, c] with c added becomes [c, a, b].
     apply([id](const AppPreferences& p) {
         QStringList history{id};
-        for (const QString& previous : p.historyIds()) {
-            // The count includes the new id, so a full list of 50 that gets an unknown id keeps
-            // its first 49 entries and loses the last.
-            if (history.size() >= historyLimit) {
-                break;
-            }
-            if (previous != id) {
-                history.append(previous);
-            }
-        }
-        return p.copyWith({.historyIds = history});
+        history.append(p.historyIds());
+        // The limit includes the new id, so a full list of 50 that gets an unknown id keeps its
+        // first 49 entries and loses the last.
+        return p.copyWith({.historyIds = usableHistory(history)});
     });
 }
 
@@ -149,13 +193,11 @@
 }
 
 void AppPreferencesController::setDefaultVolume(double volume) {
-    // Needed before the clamp: comparisons with NaN are false, so std::clamp would hand it through
-    // unchanged.
-    if (std::isnan(volume)) {
+    const std::optional<double> usable = usableVolume(volume);
+    if (!usable) {
         return;
     }
-    const double clamped = std::clamp(volume, 0.0, 100.0);
-    apply([clamped](const AppPreferences& p) { return p.copyWith({.defaultVolume = clamped}); });
+    apply([level = *usable](const AppPreferences& p) { return p.copyWith({.defaultVolume = level}); });
 }
 
 void AppPreferencesController::setAutoPlay(bool enabled) {
@@ -195,7 +237,7 @@
 }
 
 void AppPreferencesController::setAppLanguage(const QString& code) {
-    if (code != QLatin1String("de") && code != QLatin1String("en") && code != QLatin1String("ar")) {
+    if (!isSupportedLanguage(code)) {
         return;
     }
     apply([code](const AppPreferences& p) { return p.copyWith({.appLanguage = code}); });
